The two checks on the orders that reach the sensor after the close each spell out the same search, differing in the lists compared and the failure text. State that search once, so the two checks cannot drift apart. What passes or fails and the order messages must stay as they are.

The end of `closingEndsTheCommandAndTheProgram` has two loops of the same shape. The first walks `result.ordersAfterClose` and requires each order to be in `op.afterClose`. The second walks `op.mustFollow` and requires each order to be in `result.ordersAfterClose`. Both call `Contains` inside a `QVERIFY2` and build a message from the order that fails. `Contains` shares only the `std::find`, so the loop and the message formatting are written twice, and the reader has to compare the two loops to see that only the lists and the text differ.

I replace `Contains` with a helper, `FirstNotIn`, that does the whole search. It takes the orders to walk, the list to look them up in and the text with its `%1`, and returns the text filled with the first order that is not found, or an empty string. Each check then becomes one call and one `QVERIFY2` on `isEmpty()`, the form that the check of `result.failure` probably already has. I do not put `QVERIFY2` into the helper, because on failure it returns only from the function it stands in, so the test function would carry on. Returning a `std::optional<int>` would also work, but each check would then have to format a value that may be absent.

Take a case with `op.afterClose` and `op.mustFollow` both {1, 3}. If the orders after the close are {3, 8}, the present first loop stops at 8 with "order 8 after the close", and `FirstNotIn` returns exactly that text. If they are {3}, the first check passes and the second reports "order 1 did not go out", both now and afterwards. An empty `mustFollow` gives an empty string and passes, as a loop over nothing does today.

The unexpected orders are still checked before the missing ones, and only the first offender is named. The one visible difference is the expression Qt Test quotes beside the message on a failure, which becomes the `isEmpty()` call. The two list parameters have the same type, so swapping them would compile. I therefore keep the walked list first in both calls, since the existing cases with a filled `mustFollow` list the same orders in `afterClose` and so do not pin the direction down.

@@ -17,8 +17,12 @@
 // interval after 30 s, a trigger never.
 constexpr double kEndBoundMs = 10000;
 
-bool Contains(const std::vector<int>& orders, int order) {
-    return std::find(orders.begin(), orders.end(), order) != orders.end();
+// The first of `orders` that `list` lacks, put into `text`; empty when it lacks none of them.
+QString FirstNotIn(const std::vector<int>& orders, const std::vector<int>& list,
+                   const QString& text) {
+    for (const int order : orders)
+        if (std::find(list.begin(), list.end(), order) == list.end()) return text.arg(order);
+    return {};
 }
 
 } // namespace
@@ -46,12 +50,12 @@
                                              "\""));
         // After the close: only clean-up orders and the rest of a write in flight, and those
         // always.
-        for (const int order : result.ordersAfterClose)
-            QVERIFY2(Contains(op.afterClose, order),
-                     qPrintable(QStringLiteral("order %1 after the close").arg(order)));
-        for (const int order : op.mustFollow)
-            QVERIFY2(Contains(result.ordersAfterClose, order),
-                     qPrintable(QStringLiteral("order %1 did not go out").arg(order)));
+        const QString stray = FirstNotIn(result.ordersAfterClose, op.afterClose,
+                                         QStringLiteral("order %1 after the close"));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const QString missing = FirstNotIn(op.mustFollow, result.ordersAfterClose,
+                                           QStringLiteral("order %1 did not go out"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
